The money rounding builds only with a standard library whose <charconv> converts double in both directions. Some C++17 libraries in current use offer those functions for integers only, or lack one of the two, so the program cannot be built there. Please make the rounding work with such libraries too, giving the same rounded amounts whatever locale the process runs in. Builds on complete libraries should keep using <charconv> by default. Defining MONEY_NO_FLOAT_CHARCONV at build time should select the other route on any library, so that it can be tested on an ordinary development machine.

Rounding here works on decimal text. The magnitude is written by std::to_chars in fixed format with nine decimals, the digits are adjusted in place, and std::from_chars reads the kept part back into a double. Both calls are the floating-point overloads and both are unconditional, so a standard library that lacks either one cannot compile this file at all.

That is a real restriction, because the integer overloads of <charconv> reached libraries well before the double ones. Some versions of libc++ have to_chars for double but no from_chars for it. The standard gives a reliable way to tell: <charconv> defines __cpp_lib_to_chars when the library claims the complete facility. Testing that macro after the include is better than listing compilers and versions, which would go stale.

The digit arithmetic between the two calls is plain character work and needs no alternative. I therefore want two small helpers, writeFixed and readFixed, with one pair of bodies on <charconv> and another pair without it. roundedMoney then has a single body, and the carry over nines cannot drift apart between two versions.

For writing, the obvious substitute is snprintf, but it follows the global C locale, and a Qt program on Unix normally takes that locale from the environment. Under a German locale 1.015 would come out as "1,015000000", the search for '.' would run to the end of the text, and firstDropped would point past the characters that were written. A std::ostringstream imbued with std::locale::classic() avoids this: it formats like printf in the "C" locale, which is also how to_chars with a precision is specified.

QByteArray::number is also independent of the locale and would be shorter. I don't use it for writing, because its documentation does not say which way an exact tie at the last written decimal goes. 0.0009765625 is exactly representable and lies halfway between two nine-decimal values. to_chars resolves it to 0.000976562, and a stream is expected to do the same in the default rounding mode. When nine decimals are kept that digit is the result, so a different tie rule would change the amount.

For reading, strtod has the same locale problem, and stream extraction of very long digit strings is something I would rather not depend on. QByteArray::toDouble always reads in the C locale and gives the nearest double. Qt is already a dependency, since the money functions use qint64. The text has no terminating zero, so I build an owning QByteArray from the pointer and length instead of wrapping the buffer.

The results should be the same on both routes. For 1.015 with two decimals, the present code writes "1.015000000", sees that the first dropped digit is '5', carries into "1.02" and returns 1.02. The <charconv> helpers make exactly the same calls, and the other route produces the same text, goes through the same carry and reads "1.02" back. An amount of -3.125 is written without its sign as "3.125000000", becomes "3.13", and the final return line turns it into -3.13 either way. The difference is that a library without the double overloads now gets these values, where it gets a compile error today.

The helpers only ever receive a finite value of zero or more, because non-finite amounts return early and std::fabs is applied before writing. The largest double has 309 integer digits, so with the point and nine decimals the text takes 319 characters, well within the 400-character buffer. The stream version asserts that its text fits, since it copies from a string instead of being bounded by to_chars. The number nine also matters in more than one place: the clamp on decimals and the written precision must agree, or point + 1 + decimals could run past the digits. I give it one name, maxDecimals, and use it in both writers and both clamps, which leaves the accepted range at 0 to 9.

A fallback that compiles only on unusual libraries would rarely be exercised. For that reason MONEY_NO_FLOAT_CHARCONV can be defined from outside, and the file defines it itself when the feature macro is absent. An ordinary build defines nothing and stays on <charconv>. The order XML and the cart rely on these roundings, so nothing may shift there.

The test to add to the build setup is a second run of the existing money tests with the macro defined. Useful cases are 1.015 and -3.125 at two decimals, 0.0009765625 at nine, a value such as 9.999 that carries into a new leading digit, and a very large amount. One run should also set a global C locale with a decimal comma, since that is the condition the fallback is designed to withstand.

@@ -4,7 +4,62 @@
 #include <charconv>
 #include <cmath>
 
+// Some standard libraries convert only integers in <charconv>, or double in one
+// direction only; __cpp_lib_to_chars tells a complete one. A build may define
+// MONEY_NO_FLOAT_CHARCONV itself to test the other way on any library.
+#if !defined(__cpp_lib_to_chars) && !defined(MONEY_NO_FLOAT_CHARCONV)
+#define MONEY_NO_FLOAT_CHARCONV
+#endif
+
+#ifdef MONEY_NO_FLOAT_CHARCONV
+#include <QByteArray>
+
+#include <locale>
+#include <sstream>
+#include <string>
+#endif
+
 namespace money {
+
+namespace {
+
+// The most decimals an amount is rounded to, and as many as it is written with.
+constexpr int maxDecimals = 9;
+
+// writeFixed writes a finite amount of 0 or more with maxDecimals decimals and
+// returns the end of the text; readFixed gives the double nearest to such a
+// text. Neither depends on the locale.
+#ifndef MONEY_NO_FLOAT_CHARCONV
+char *writeFixed(char *first, char *last, double magnitude)
+{
+    return std::to_chars(first, last, magnitude, std::chars_format::fixed, maxDecimals).ptr;
+}
+
+double readFixed(const char *first, const char *last)
+{
+    double magnitude = 0;
+    std::from_chars(first, last, magnitude);
+    return magnitude;
+}
+#else
+char *writeFixed(char *first, char *last, double magnitude)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(maxDecimals);
+    text << std::fixed << magnitude;
+    const std::string digits = text.str();
+    Q_ASSERT(qint64(digits.size()) <= last - first);
+    return std::copy(digits.begin(), digits.end(), first);
+}
+
+double readFixed(const char *first, const char *last)
+{
+    return QByteArray(first, static_cast<int>(last - first)).toDouble();
+}
+#endif
+
+} // namespace
 
 bool isEnterableAmount(double amount)
 {
@@ -33,7 +88,7 @@
     if (rounded <= maxMoneyAmount)
         return rounded;
     // Rounded up past the bound: one minor unit less.
-    return roundedMoney(rounded - std::pow(10.0, -std::clamp(decimals, 0, 9)), decimals);
+    return roundedMoney(rounded - std::pow(10.0, -std::clamp(decimals, 0, maxDecimals)), decimals);
 }
 
 double storedPrice(double price, int decimals)
@@ -56,16 +111,16 @@
 {
     if (!std::isfinite(amount))
         return amount;
-    decimals = std::clamp(decimals, 0, 9);
+    decimals = std::clamp(decimals, 0, maxDecimals);
     // The magnitude with nine decimals, correctly rounded from the binary
     // value; from here on the rounding works on those decimal digits, so it
     // is exact at any magnitude.
     char digits[400];
-    const auto written = std::to_chars(digits, digits + sizeof digits, std::fabs(amount), std::chars_format::fixed, 9);
-    char *const point = std::find(digits, written.ptr, '.');
+    char *const writtenEnd = writeFixed(digits, digits + sizeof digits, std::fabs(amount));
+    char *const point = std::find(digits, writtenEnd, '.');
     char *const firstDropped = point + 1 + decimals;
     // At nine decimals nothing is dropped: the digits written are the amount.
-    const bool up = firstDropped < written.ptr && *firstDropped >= '5';
+    const bool up = firstDropped < writtenEnd && *firstDropped >= '5';
     char *end = decimals > 0 ? firstDropped : point;
     if (up) {
         // Add one unit of the last kept place, carrying over nines.
@@ -87,8 +142,7 @@
             }
         }
     }
-    double magnitude = 0;
-    std::from_chars(digits, end, magnitude);
+    const double magnitude = readFixed(digits, end);
     // Never −0: a zero is always written without a sign.
     return amount < 0 && magnitude != 0 ? -magnitude : magnitude;
 }
